Typing an accented letter in the game window does nothing today: the letter disappears without a trace. A player who types "José" gets "Jos", and "Łódź" leaves just "d". Typed Latin letters with accents, and the special Latin letters of European alphabets (Latin-1 and Latin Extended-A), should reach the game as their plain equivalents, so that "José" arrives as "Jose" and "Weiß" as "Weiss". This matters most for names, where a missing letter looks like a broken keyboard. Plain ASCII typing must behave as before, and characters outside those letters should still be ignored.

The SDL_TEXTINPUT case walks event.text.text one byte at a time and calls FormKeyPress for each byte below 0x80. SDL delivers that text as UTF-8, where every byte of a multibyte character is 0x80 or above. So an accented letter contributes nothing at all, and the comment there says as much about "é". The filter protects the character path from stray UTF-8 bytes, but it also discards a letter the player really typed.

The game receives typed text as single char values, and it has a name entry screen, which is where the loss hurts most. Passing the raw bytes through would be worse than dropping them, because 0xC3 and 0xA9 would arrive as two unrelated characters. Teaching the rest of the program about Unicode would involve its fonts and probably the stored high scores as well, which is far more than this problem needs. Turning the letter into plain ASCII at the point where SDL events become game calls keeps the contract with FormKeyPress exactly as it is.

The set of letters I cover is U+00C0 to U+017F, the letters of Latin-1 followed by Latin Extended-A. The range is contiguous, so one array indexed by the code point minus 0xC0 is enough, and no search is needed. It has 192 entries in twelve rows of sixteen. A static_assert on the size catches a missing or extra entry, although it cannot catch two entries that are swapped.

Entries are strings rather than single characters because some letters have no one-letter equivalent: "Æ" becomes "AE", "ß" becomes "ss" and "Þ" becomes "TH". The multiplication and division signs, U+00D7 and U+00F7, sit in the middle of the Latin-1 letters without being letters. Their entries are empty strings, so they still send nothing. For "Ä", "Ö" and "Ü" I choose the bare vowel over the German "AE" style, because the same code points serve other languages, and a bare vowel does not lengthen a name.

I considered asking SDL's iconv wrapper to transliterate to ASCII. What it does with a letter that has no ASCII form depends on the iconv implementation behind it, so the same key could give different text on different machines. A fixed table gives the same answer everywhere and can be checked by reading it.

Decoding stays small because every code point in the range takes exactly two bytes in UTF-8. FoldedLetters checks that the first byte has the form of a two-byte lead and that the second is a continuation byte, then combines their payload bits. Anything else returns null. The function is called only on a nonzero byte, so reading the following byte is safe even if a malformed string ends right after a lead byte: that following byte is then the terminator, which fails the continuation check.

For "José" the bytes are 0x4A 0x6F 0x73 0xC3 0xA9. The present loop calls FormKeyPress with 'J', 'o' and 's', then skips the last two bytes. With the new lines 0xC3 0xA9 decodes to U+00E9, which is index 41 in the table, and that entry is "e", so the game receives four calls. For "Łódź" the present loop passes just 'd', while the new one passes 'L', 'o', 'd' and 'z'.

TypeText still advances one byte at a time, even after a letter has been converted. The next byte is then a continuation byte, which is neither below 0x80 nor a two-byte lead, so it is skipped without special handling. Characters of three or four bytes fall through the same way, which keeps them ignored as they are now. If an input method sends "e" followed by the combining accent U+0301, the "e" goes through as ASCII and the accent is dropped because its code point lies beyond the table.

One consequence is worth stating: a key that used to be silent now acts like its plain letter wherever the game listens to characters, not just in a name. Typing "é" is then the same as typing "e", which seems the right meaning, but any screen that reacts to single letters should still be checked. ASCII bytes take the same path to FormKeyPress as before, in the same order.

A test should feed SDL_TEXTINPUT events and compare the characters that come out. "José" should give "Jose", "Weiß" should give "Weiss", and plain "Abc 1" should come through untouched. The boundaries deserve their own cases: U+00C0 gives "A", U+017F gives "s", and U+00BF and U+0180 give nothing. The multiplication sign and a three-byte character such as the euro sign should also give nothing, and a lone 0xC3 at the end of the text must end the walk quietly.

@@ -4,6 +4,9 @@
  * if all of that succeeds does it run the loop, hide the window and call RunProgramEnd. The game
  * is declared after the platform, so it is destroyed first, and both are destroyed before
  * SDL_Quit.
+ *
+ * The game takes typed text as plain ASCII characters, so accented Latin letters are turned into
+ * their unaccented equivalents here, on their way from SDL to the game.
  */
 #include "platform/sdl/sdl_main_loop.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -22,6 +26,27 @@
 namespace rivoltra {
 
 namespace {
+
+// The ASCII letters typed for each character from U+00C0 to U+017F (the letters of Latin-1, then
+// Latin Extended-A), sixteen to a row. The multiplication and division signs, U+00D7 and U+00F7,
+// are no letters and type nothing.
+constexpr unsigned kFirstFoldedLetter = 0xC0;
+constexpr unsigned kLastFoldedLetter = 0x17F;
+constexpr const char* kFoldedLetters[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",    // U+00C0
+    "D", "N", "O", "O", "O", "O", "O", "", "O", "U", "U", "U", "U", "Y", "TH", "ss",    // U+00D0
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",    // U+00E0
+    "d", "n", "o", "o", "o", "o", "o", "", "o", "u", "u", "u", "u", "y", "th", "y",     // U+00F0
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",     // U+0100
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",     // U+0110
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",     // U+0120
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",   // U+0130
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "n", "N", "n", "O", "o", "O", "o",     // U+0140
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",   // U+0150
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",     // U+0160
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",     // U+0170
+};
+static_assert(std::size(kFoldedLetters) == kLastFoldedLetter - kFirstFoldedLetter + 1);
 
 // KMOD_SHIFT, KMOD_ALT and KMOD_CTRL each cover both the left and the right key.
 ShiftState ShiftOf(Uint16 modifiers) {
@@ -41,6 +66,30 @@
     case SDL_SCANCODE_ESCAPE: FormKeyPress(game, '\x1B'); break;
     case SDL_SCANCODE_BACKSPACE: FormKeyPress(game, '\b'); break;
     default: break;
+  }
+}
+
+// The ASCII letters for the UTF-8 character that starts at text (which is not at its end); null
+// when no character of the table starts there. All of the table's characters take two bytes.
+const char* FoldedLetters(const char* text) {
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  const unsigned next = static_cast<unsigned char>(text[1]);
+  if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) return nullptr;
+  const unsigned codePoint = ((lead & 0x1F) << 6) | (next & 0x3F);
+  if (codePoint < kFirstFoldedLetter || codePoint > kLastFoldedLetter) return nullptr;
+  return kFoldedLetters[codePoint - kFirstFoldedLetter];
+}
+
+// Hands typed UTF-8 text to the character path: ASCII as it is, the table's letters as their
+// ASCII equivalents ("é" as "e"). Every other character is dropped whole, since all bytes of a
+// multibyte character are 0x80 or above.
+void TypeText(Game& game, const char* text) {
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (static_cast<unsigned char>(*c) < 0x80) {
+      FormKeyPress(game, *c);
+    } else if (const char* letters = FoldedLetters(c)) {
+      for (; *letters != '\0'; ++letters) FormKeyPress(game, *letters);
+    }
   }
 }
 
@@ -68,11 +117,7 @@
       FormKeyUp(game, VirtualKeyOfScancode(event.key.keysym.scancode), ShiftOf(event.key.keysym.mod));
       break;
     case SDL_TEXTINPUT:
-      // Only bytes below 0x80 are passed on; every byte of a multibyte UTF-8 character is 0x80 or
-      // above, so "é" (0xC3 0xA9) is dropped whole.
-      for (const char* c = event.text.text; *c != '\0'; ++c) {
-        if (static_cast<unsigned char>(*c) < 0x80) FormKeyPress(game, *c);
-      }
+      TypeText(game, event.text.text);
       break;
     case SDL_MOUSEMOTION: MDisplayMouseMove(game, event.motion.x, event.motion.y); break;
     case SDL_MOUSEBUTTONUP:
